TimeStamp works out a complete UtcTime whenever a record falls in a new second, although the date it finds is nearly always the one already held. A log that gets about one record per second therefore pays for a calendar breakdown on almost every record.

A new second on the same UTC day as the kept one should reuse the kept date and renew just the time of day, before the epoch as well. The text must stay what UtcTime prints. If UtcTime gives a new day's first time another time of day, format should return 0, so that the caller prints it.

The block under `second != second_` treats each new second as if nothing were known about it. It constructs a `SimpleTime::UtcTime` from `t`, tests the range of six fields, and then writes all twenty characters of `prefix_`, from the year to the dot before the milliseconds. Only after that does it store `second_`. The prefix is thus reused within one second, but nothing carries over from one second to the next.

That is good for bursts of records and poor for a steady, sparse log. If records come a second or more apart, every one of them reaches this block, and every one pays for a calendar breakdown. Yet the date part, the first eleven characters including the space, changes once in 86400 seconds. The `UtcTime` constructor is an exported function, and finding year, month and day is probably the expensive part of it.

What I need is a way to tell that the kept date still applies. No new member is necessary for that, because `second_` already says which second `prefix_` describes, and therefore which day. If I compute the midnight that starts the new second's day, the kept date is valid exactly when `second_` lies from that midnight up to, but not including, the midnight 86400 seconds later. The class layout in the header stays as it is.

Midnight has to be rounded down, not towards zero. The `%` operator in C++ gives a negative remainder for a negative second, so `midnight_of` adds a day to a negative remainder before subtracting it. Without that, times before 1970 would get a midnight after themselves and a negative time of day, and `two_digits` would write characters that are not digits.

The time of day then follows from integer division of the seconds since midnight. I put the three fields into a small `TimeOfDay` struct, because they are used twice: once to write the text and once to compare with `UtcTime`. The seconds since midnight are between 0 and 86399, so the hour is at most 23 and the minute and second are at most 59. These fields need no range test of their own.

I considered computing the year, month and day here too, which would remove `UtcTime` from this function altogether. I decide against it. The header promises that the text is the one `UtcTime` prints, and a second calendar algorithm would be one more thing to keep in agreement with it, for a saving of one call per day of logging. Taking the date from `UtcTime` at each change of day keeps a single source for the calendar, and the part computed here is only division by 60 and 3600.

The first stamp of a day also gives me a cheap consistency check. The present lines accept any hour from 0 to 23, any minute from 0 to 59 and any second from 0 to 60. I replace these ranges with equality against the computed `TimeOfDay`. If `UtcTime` puts the time at another time of day, its date might belong to a neighbouring day, and keeping it would spoil every later stamp of that day. In that case the function returns 0, and by the header's contract the caller prints the time with `UtcTime::print`, so the text is still the one `UtcTime` gives. I do not expect this to happen for ordinary times.

The return of 0 comes before anything is written to `prefix_` or `second_`. A refused time therefore leaves the previously kept prefix and its second consistent with each other, just as the present range test does. The next time that arrives is compared with a `second_` that still describes the text in `prefix_`.

The initial state needs a thought, since `prefix_` starts out without a date. The constructor sets `second_` to `INT64_MIN`, which is less than any midnight a stamp can have, so the first comparison finds no kept date and goes to `UtcTime`. The day test now depends on that value, so I say so in a comment at the constructor. Clocks that step back are covered by the same two comparisons: a step within the day rewrites the time of day only, and a step to an earlier day finds `second_` at or past the end of that day and fetches the date again.

Take 1000000000000 ms followed by 1000000001500 ms. Today both construct a `UtcTime` and write the full prefix, giving `2001/09/09 01:46:40.000` and `2001/09/09 01:46:41.500`. With the new code the first does so too, with midnight at 999993600 and 6400 seconds since then. The second has the same midnight, and `second_` is 1000000000, which lies within that day. Only `01:46:41.` is written, and the text is identical to today's.

Before the epoch, -1500 ms belongs to second -2. The remainder of -2 by 86400 is -2, which becomes 86398, so midnight is -86400 and the time of day is 23:59:58. The stamp is `1969/12/31 23:59:58.500`, as it is now. At the other edge, 86399500 ms followed by 86400000 ms crosses midnight: `second_` is 86399, the new midnight is 86400, and the date is fetched anew as `1970/01/02`.

A test should compare `format` with `UtcTime::print` on one `TimeStamp` object fed a sequence of times, because the risk lies in what is carried over from one call to the next. The sequence should contain consecutive seconds, a change of hour, midnight crossed forwards and backwards, the end of February in a leap year, a jump of exactly one day, and times on both sides of the epoch. The jump of a day matters most, since the time of day is then equal and only the date differs.

@@ -1,4 +1,4 @@
-// The time column with its calendar part kept per second.
+// The time column with its date kept per day and its time of day per second.
 #include "jotwell/logfile/time_stamp.h"
 
 #include "simpletime/physical_time_ms.h"
@@ -16,12 +16,23 @@
 constexpr double year_0_ms = -62167219200000.0;
 constexpr double year_10000_ms = 253402300800000.0;
 
+constexpr int seconds_per_day = 86400;
+
 // What a time before or after those years shows: the nearest one there
 // is, so that every stamp is one a reader takes.
 constexpr char earliest[] = "0000/01/01 00:00:00.000";
 constexpr char latest[] = "9999/12/31 23:59:59.999";
 static_assert(sizeof earliest - 1 == TimeStamp::max_size && sizeof latest - 1 == TimeStamp::max_size,
               "the bounds are stamps");
+
+// The start of the UTC day second is in, both in seconds since the epoch.
+// Rounded down, before the epoch too, where % gives a negative remainder.
+std::int64_t midnight_of(std::int64_t second)
+{
+    std::int64_t into_day = second % seconds_per_day;
+    if (into_day < 0) into_day += seconds_per_day;
+    return second - into_day;
+}
 
 void two_digits(char* out, int value)
 {
@@ -30,6 +41,29 @@
 }
 
 bool in(int value, int low, int high) { return value >= low && value <= high; }
+
+// The time of day into_day seconds after midnight.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    explicit TimeOfDay(int into_day) : hour(into_day / 3600), minute(into_day / 60 % 60), second(into_day % 60) {}
+    bool is_of(const SimpleTime::UtcTime& u) const
+    {
+        return u.hour == hour && u.minute == minute && u.second == second;
+    }
+};
+
+// "hh:mm:ss.", what a stamp has between its date and its milliseconds.
+void write_time_of_day(char* out, const TimeOfDay& time_of_day)
+{
+    two_digits(out, time_of_day.hour);
+    out[2] = ':';
+    two_digits(out + 3, time_of_day.minute);
+    out[5] = ':';
+    two_digits(out + 6, time_of_day.second);
+    out[8] = '.';
+}
 
 // "000" to "999": a record's milliseconds are one copy, not three divisions.
 struct Millis {
@@ -49,6 +83,8 @@
 
 const char (*const TimeStamp::millis_text)[3] = millis.text;
 
+// INT64_MIN is before every midnight a stamp can have, so the first time
+// written finds no date kept.
 TimeStamp::TimeStamp() : second_(INT64_MIN), last_second_(0), kept_from_(0.0), kept_until_(0.0), prefix_() {}
 
 std::size_t TimeStamp::format_anew(const SimpleTime::PhysicalTime& t, char* out)
@@ -73,23 +109,23 @@
     const int ms = static_cast<int>(milliseconds);
 
     if (second != second_) {
-        const SimpleTime::UtcTime u(t);
-        if (!in(u.year, 0, 9999) || !in(u.month, 1, 12) || !in(u.day, 1, 31) || !in(u.hour, 0, 23) ||
-            !in(u.minute, 0, 59) || !in(u.second, 0, 60))
-            return 0;
-        two_digits(prefix_, u.year / 100);
-        two_digits(prefix_ + 2, u.year % 100);
-        prefix_[4] = '/';
-        two_digits(prefix_ + 5, u.month);
-        prefix_[7] = '/';
-        two_digits(prefix_ + 8, u.day);
-        prefix_[10] = ' ';
-        two_digits(prefix_ + 11, u.hour);
-        prefix_[13] = ':';
-        two_digits(prefix_ + 14, u.minute);
-        prefix_[16] = ':';
-        two_digits(prefix_ + 17, u.second);
-        prefix_[19] = '.';
+        const std::int64_t midnight = midnight_of(second);
+        const TimeOfDay time_of_day(static_cast<int>(second - midnight));
+        // The date in prefix_ is good for the whole day of second_. Another
+        // day's comes from UtcTime, unless that has another time of day for
+        // t: its date could then be a neighbouring day's.
+        if (second_ < midnight || second_ >= midnight + seconds_per_day) {
+            const SimpleTime::UtcTime u(t);
+            if (!in(u.year, 0, 9999) || !in(u.month, 1, 12) || !in(u.day, 1, 31) || !time_of_day.is_of(u)) return 0;
+            two_digits(prefix_, u.year / 100);
+            two_digits(prefix_ + 2, u.year % 100);
+            prefix_[4] = '/';
+            two_digits(prefix_ + 5, u.month);
+            prefix_[7] = '/';
+            two_digits(prefix_ + 8, u.day);
+            prefix_[10] = ' ';
+        }
+        write_time_of_day(prefix_ + 11, time_of_day);
         second_ = second;
         // The second's start, a whole number of milliseconds below 2^53,
         // is exact; up to a millisecond before its end no quotient can
